The creation-parameter check only looks at what WM_NCCREATE delivers, so a wrong or missing parameter in WM_CREATE goes unnoticed. Cover WM_CREATE as well, and check that two coexisting windows of one class each receive their own parameter, because window procedures rely on it.

`creationProc` reads `lpCreateParams` from the `CREATESTRUCTW` when it handles `WM_NCCREATE` and stores it in `createParam`. For `WM_CREATE` it returns `createAnswer` without looking at `lParam`. The check that `creation.createParam` equals `&creation` therefore says nothing about the second message. The message list does show that `WM_CREATE` arrives, but not what it carries. Many window procedures pick up their object in `WM_CREATE`, so this gap matters.

I want one field per message: `ncCreateParam` for `WM_NCCREATE` and `createParam` for `WM_CREATE`. Writing both messages into the existing single field would be shorter, but the later value would overwrite the earlier one and the field would no longer show what `WM_NCCREATE` delivered. Both fields start as `nullptr`, so a message that never arrives also fails the comparison. The values returned from both branches stay as they are, so accepting or refusing creation works as before.

Suppose `WM_CREATE` carried a null `lpCreateParams` while `WM_NCCREATE` carried `&creation`. Under the present lines `createParam` is `&creation` and the test passes. Under the new lines `ncCreateParam` is `&creation`, `createParam` is `nullptr`, and the second comparison fails. When both messages carry `&creation`, both comparisons hold.

A single window also cannot show that the parameter belongs to the window being created. I create a second window with `&second` while the first still exists, and expect `&second` in both of its fields. The first record must still hold `&creation` in `createParam` afterwards, which catches a second creation that reports to the wrong record. I use `EXPECT_NE` for the second handle, so that a failure there still reaches the `DestroyWindow` call for the first window, whose user data points at a local record. The new checks assume that the window code passes the same parameter with both messages; that is the Windows contract, and it is probably what happens here.

@@ -23,6 +23,8 @@
 
 struct Creation {
     std::vector<UINT> messages;
+    // The creation parameter as `WM_NCCREATE` and as `WM_CREATE` delivered it.
+    LPVOID ncCreateParam = nullptr;
     LPVOID createParam = nullptr;
     // These defaults let creation go ahead. `FALSE` here or -1 in `createAnswer` refuses it.
     LRESULT ncCreateAnswer = TRUE;
@@ -44,10 +46,11 @@
     }
     creation->messages.push_back(message);
     if (message == WM_NCCREATE) {
+        creation->ncCreateParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+        return creation->ncCreateAnswer;
+    }
+    if (message == WM_CREATE) {
         creation->createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
-        return creation->ncCreateAnswer;
-    }
-    if (message == WM_CREATE) {
         return creation->createAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -121,9 +124,20 @@
     HWND window = CreateWindowExW(0, u"window-test-creation", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                   &creation);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(creation.ncCreateParam, &creation);
     EXPECT_EQ(creation.createParam, &creation);
     // `WM_GETMINMAXINFO` is missing here because the record is unknown until `WM_NCCREATE`.
     EXPECT_THAT(creation.messages, ElementsAre(WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE));
+
+    // A second window of the class gets its own parameter and leaves the first record alone.
+    Creation second;
+    HWND secondWindow = CreateWindowExW(0, u"window-test-creation", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                        &second);
+    EXPECT_NE(secondWindow, nullptr);
+    EXPECT_EQ(second.ncCreateParam, &second);
+    EXPECT_EQ(second.createParam, &second);
+    EXPECT_EQ(creation.createParam, &creation);
+    DestroyWindow(secondWindow);
     DestroyWindow(window);
 }
 
